The logo tests check line codes and the black-dot warning, but not the figures behind them: how many dots of a logo are black, and how many the printer check counts in its fullest line. The logo page shows both under the picture, so a wrong count would mislead the user and no check here would fail. Please cover the results of CountLogoDots for whole, cut, extended and sparsely marked logos, and their agreement with the limit at which the warning starts. Also check that the page's note gives the figures of the shown picture and the configured limit.

The logo code answers three questions about a fitted picture: which hexadecimal digits each line has, whether the printer may fail on a line, and what the dot figures are. The present lines pin the first two. LineCodes compares LogoLineCode for lines 0 and 63, and the threshold loop compares TooManyBlackDots with a yes or no for each limit. The lines I am about to touch do not call CountLogoDots or PictureNote, so a wrong figure passes through all of them.

The figures matter because the user reads them. PictureNote is documented as a line such as "384 x 64 dots, 812 black; at most 96 in one line (the printer's limit: 250)", and it stands under the picture. If the second figure disagreed with the warning, the user would see a count below the limit next to a warning, or the opposite. The tests should therefore check the numbers and also their agreement with TooManyBlackDots.

The documented rule is that the check counts groups of four black dots in a line and warns when four times their number reaches the limit. MostCountedInALine is documented as the most that this check counts in one line. I read that as dots, that is, four for each group, because the note puts the figure beside a limit in dots. It follows that the check warns at a limit equal to the figure and stays silent at the figure plus one.

That relation belongs in one helper, ExpectDots. It takes a fitted logo and two figures worked out by hand, compares both fields of LogoDots, and then calls TooManyBlackDots at the figure and at the figure plus one. When the figure is 0, the helper skips the first of these two calls. A limit of 0 would be reached by any logo, even a blank one, and a check there would say nothing about dots. The call at a limit of 1 remains and must not warn.

I could instead compute the expected figures in the test, by looping over the pixels and counting groups. That would repeat the algorithm under test, and the same mistake could sit in both places. Literal figures with a short derivation are easier to trust, and every picture here is regular enough to work out by hand. The helper therefore takes plain integers.

The LineCodes table already holds five whole logos, so it is the cheapest place to start. Each row gains the number of black dots in the logo and the counted dots of a line. The all-black logo gives 384 times 64 dots and 384 counted. The logo with 64 black columns gives 64 times 64 dots and 64 counted. Its 64 lines are identical, so a counter that is not reset between lines would show up at once.

The other two marked rows of that table separate the two figures. With black at every even x, a line has 192 black dots and the logo has 192 times 64, yet four black dots never stand together, so the counted figure is 0. With dots only at x = 0 and x = 7, the logo has 2 times 64 black dots and again 0 counted. A version that simply reported the blackest line would fail on both rows.

Fitting changes what there is to count, so the cut and extended pictures get figures too. Take the 500 x 100 picture that is black from x = 380 on and in rows 63 and 64. Today the lines confirm that line 0 ends in "F" and that line 63 is 96 times 'F'. The new check adds that the logo has 4 times 64 plus 380, that is 636, black dots, with 384 counted in one line. Row 64 adds nothing, because it is cut away. The small 100 x 20 picture must give 2000 black dots and 100 counted, so the white filling is not counted.

Some properties of the grouping need pictures of their own, and I give them a separate table. One line with four black dots in every eight has 48 separate groups and must count 192, which shows that groups need not touch. One line with three black dots in every four has 288 black dots and counts 0. Lines of 60 and 64 dots give 124 black dots but only 64 counted, because the lines are judged one by one. Two loose dots beside a group raise the black count to 6 and leave the counted figure at 4.

One question I deliberately leave out is whether a group may start at any x or only where a hexadecimal digit starts. The documentation speaks of groups of four black dots and does not settle it. A run from x = 2 to x = 5 would give different answers under the two readings. All groups in my pictures start at a multiple of four, so both readings give the same figures and the tests do not fix a behaviour that nobody has stated.

Transparency is the last case for the bitmap figures. A pixel of 0x00000000 has its lowest bit clear, but the white page shows through it, so it must not count as black. A row of four pixels 0xFF8080FE followed by four transparent ones should give 4 black and 4 counted. A count that tested only the lowest bit would report 8 for both figures, which makes this small picture a sharp check.

On the page, the test of the limit already loads a 64 x 1 black picture into two pages, one with the limit of 60 and one with 250. It sets host.picture once and repeats the steps of queueing a file name and running "load-picture". I move these steps into a fixture helper, LoadInto, because the new page test needs them as well. The message checks stay as they are. After each load, the note must say 64 black and at most 64 in one line, with the limit of that page, 60 or 250.

For the note I look for its three figures with the words next to them instead of comparing the full sentence. The figures are what can go wrong, and the rest of the wording can then change without breaking a test. The space before the black count keeps a search for 64 from matching 164. I check no note before a load, since its text at that point is not documented where I rely on it.

The remaining page test covers what the user sees over time. Before a load, Picture() is null although ShowsPicture() is true. A 400 x 70 picture with black from x = 300 on in rows 2 and 65 must then note 84 dots for both figures, because the columns from 384 on and row 65 are cut off. A second picture with five black dots in each of three rows must replace them with 15 black and 4 counted. That would expose a note taken from the unfitted picture or from an earlier load. Only the tests change, and each value follows from the documented rules.

@@ -14,6 +14,19 @@
 // DotsFollowTheLowestColourBit shows, so both colours set that byte to FF.
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Checks the figures of a fitted logo: its black dots, and the most dots that the printer check
+// counts in one line. The check counts four dots for each group of four black ones and warns when
+// they reach the limit, so the second figure is also the highest limit that still warns.
+void ExpectDots(const TPixelImage& logo, int black, int counted) {
+  const LogoDots dots = CountLogoDots(logo);
+  EXPECT_EQ(dots.Black, black);
+  EXPECT_EQ(dots.MostCountedInALine, counted);
+  if (counted > 0) {
+    EXPECT_TRUE(TooManyBlackDots(logo, counted));
+  }
+  EXPECT_FALSE(TooManyBlackDots(logo, counted + 1));
+}
 
 // A picture whose pixel (x, y) is black when the predicate says so.
 TPixelImage Picture(int width, int height, const std::function<bool(int, int)>& black) {
@@ -34,19 +47,23 @@
     const char* name;
     std::function<bool(int, int)> black;
     std::string line0;
+    int dots;     // black dots of the whole logo
+    int counted;  // dots in groups of four, in one line
   } cases[] = {
-      {"all white", [](int, int) { return false; }, std::string(96, '0')},
-      {"all black", [](int, int) { return true; }, std::string(96, 'F')},
-      {"64 black then white", [](int x, int) { return x < 64; }, std::string(16, 'F') + std::string(80, '0')},
-      {"black, white, ...", [](int x, int) { return x % 2 == 0; }, std::string(96, 'A')},
+      {"all white", [](int, int) { return false; }, std::string(96, '0'), 0, 0},
+      {"all black", [](int, int) { return true; }, std::string(96, 'F'), 384 * 64, 384},
+      {"64 black then white", [](int x, int) { return x < 64; }, std::string(16, 'F') + std::string(80, '0'),
+       64 * 64, 64},
+      {"black, white, ...", [](int x, int) { return x % 2 == 0; }, std::string(96, 'A'), 192 * 64, 0},
       {"leftmost dot is the high bit", [](int x, int) { return x == 0 || x == 7; },
-       "81" + std::string(94, '0')},
+       "81" + std::string(94, '0'), 2 * 64, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TPixelImage logo = FitLogoPicture(Picture(kLogoWidth, kLogoHeight, c.black));
     EXPECT_EQ(LogoLineCode(logo, 0), c.line0);
     EXPECT_EQ(LogoLineCode(logo, 63), c.line0);
+    ExpectDots(logo, c.dots, c.counted);
   }
 }
 
@@ -77,6 +94,10 @@
   // remain, which is the last digit. Row 63 is fully black, and row 64 falls outside the 64 lines.
   EXPECT_EQ(LogoLineCode(big, 0), std::string(95, '0') + "F");
   EXPECT_EQ(LogoLineCode(big, 63), std::string(96, 'F'));
+  // The figures cover the fitted logo: the white filling adds nothing, and neither does what is
+  // cut away. The big picture keeps four columns of 64 dots and the other 380 dots of row 63.
+  ExpectDots(small, 100 * 20, 100);
+  ExpectDots(big, 4 * 64 + 380, 384);
   // A pixel buffer whose size is not width times height is refused with invalid_argument: here it
   // holds 99 pixels for 10 x 10.
   EXPECT_THROW(FitLogoPicture(TPixelImage{10, 10, std::vector<uint32_t>(99)}), std::invalid_argument);
@@ -101,12 +122,48 @@
   for (const auto& c : cases) EXPECT_EQ(TooManyBlackDots(*c.logo, c.max), c.warn) << c.max;
 }
 
+// Groups of four add up within a line but not over several lines, and dots outside a group are
+// black without being counted. Every group here starts at a multiple of four.
+TEST(LogoBitmap, DotFigures) {
+  const struct {
+    const char* name;
+    std::function<bool(int, int)> black;
+    int dots;
+    int counted;
+  } cases[] = {
+      {"separate groups of one line", [](int x, int y) { return y == 40 && x % 8 < 4; }, 192, 192},
+      {"three dots of every four", [](int x, int y) { return y == 40 && x % 4 < 3; }, 288, 0},
+      {"two lines", [](int x, int y) { return (y == 10 && x < 60) || (y == 40 && x < 64); }, 124, 64},
+      {"loose dots beside a group", [](int x, int y) { return y == 63 && (x < 4 || x == 8 || x == 10); }, 6, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDots(FitLogoPicture(Picture(kLogoWidth, kLogoHeight, c.black)), c.dots, c.counted);
+  }
+  // Four black pixels, then four transparent ones, which are white although their lowest bit is 0.
+  const TPixelImage mixed{8, 1, {0xFF8080FEu, 0xFF8080FEu, 0xFF8080FEu, 0xFF8080FEu, 0u, 0u, 0u, 0u}};
+  ExpectDots(FitLogoPicture(mixed), 4, 4);
+}
+
 // Settings() names the ini file in the fixture's dir. Each page gets it through SetSettingsFile
 // before Configure.
 class LogoPage : public PageTest {
  protected:
   // The settings file the main window would give the page.
   std::string Settings() const { return (dir / "tillprog.ini").string(); }
+  // Loads the picture through the page's action, as the user does.
+  void LoadInto(TfrmFrameLogo& page, const TPixelImage& picture) {
+    host.picture = picture;
+    host.openNames = {(dir / "logo.bmp").string()};
+    Run(page, "load-picture");
+  }
+  // Looks for the three figures in the note under the picture; its other wording is left free.
+  static void ExpectNote(const TfrmFrameLogo& page, int black, int counted, int limit) {
+    const std::string note = page.PictureNote();
+    EXPECT_NE(note.find(" " + std::to_string(black) + " black"), std::string::npos) << note;
+    EXPECT_NE(note.find("at most " + std::to_string(counted) + " in one line"), std::string::npos) << note;
+    EXPECT_NE(note.find("limit: " + std::to_string(limit)), std::string::npos) << note;
+  }
 };
 
 // The warning text the page shows when a loaded picture has too many black dots.
@@ -134,14 +191,14 @@
   EXPECT_EQ(strict.MaxBlackChar(), 60);
   // An all-black 64 x 1 picture is one line of 64 black dots, which the limit of 60 warns about
   // with kind mkWarning.
-  host.picture = Picture(64, 1, [](int, int) { return true; });
-  host.openNames = {(dir / "logo.bmp").string()};
-  Run(strict, "load-picture");
+  const TPixelImage line = Picture(64, 1, [](int, int) { return true; });
+  LoadInto(strict, line);
   EXPECT_EQ(host.messages, std::vector<std::string>{kWarning});
   EXPECT_EQ(host.kinds, std::vector<int>{mkWarning});
+  ExpectNote(strict, 64, 64, 60);
   host.messages.clear();
-  host.openNames = {(dir / "logo.bmp").string()};
-  Run(page, "load-picture");  // 64 < 250
+  LoadInto(page, line);  // 64 < 250
+  ExpectNote(page, 64, 64, 250);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -179,6 +236,28 @@
   EXPECT_EQ(host.kinds.back(), mkInformation);
 }
 
+// The page shows a picture instead of a grid, and the note gives the figures of the picture shown
+// now, after fitting.
+TEST_F(LogoPage, TheNoteFollowsTheShownPicture) {
+  TfrmFrameLogo page(host);
+  page.SetSettingsFile(Settings());
+  page.Configure(24, 7500, 0);
+  EXPECT_TRUE(page.ShowsPicture());
+  EXPECT_EQ(page.Picture(), nullptr);
+
+  // Row 2 keeps its dots from x = 300 to 383, and row 65 is cut away.
+  LoadInto(page, Picture(400, 70, [](int x, int y) { return x >= 300 && (y == 2 || y == 65); }));
+  ASSERT_NE(page.Picture(), nullptr);
+  ExpectDots(*page.Picture(), 84, 84);
+  ExpectNote(page, 84, 84, 250);
+
+  // The next picture has a group of four and a loose dot in each of its three rows.
+  LoadInto(page, Picture(16, 3, [](int x, int) { return x < 4 || x == 6; }));
+  ASSERT_NE(page.Picture(), nullptr);
+  ExpectDots(*page.Picture(), 15, 4);
+  ExpectNote(page, 15, 4, 250);
+}
+
 // When pages do not outlive an action, make-write-file asks the host for the picture itself. It
 // makes one open request with the picture filter and keeps the chosen path.
 TEST_F(LogoPage, WherePagesLiveForOneActionThePictureComesWithIt) {
